The catalogue tests look names up and check the instructions built from them, but they do not check the alias lists that the catalogue reports, or the reply kind it reports for a read without building an instruction. Either could drift from what lookup and the instructions really do while the tests still pass. Please cover both. The aliases already in the tests should appear in the reported lists. Every reported alias should lead back to its own read, recorder command or setting, and should not repeat the canonical name. The recorder command table should also cover the whole enum.

The catalogue answers the same question in two directions. A lookup takes a name and yields an enum value, while `aliases` takes an enum value and yields the other names it accepts. The tests I am changing exercise only the first direction: they pass a spelling to `lookup_read_field`, `lookup_recorder_command` or `lookup_setting_field` and check the value that comes back. If the reported lists lose an entry or contain a misspelled one, none of these checks notices.

The reply kind has a similar gap. The read loop compares `instruction.reply.tag` with `c.reply`, which checks the tag inside a built `Instruction`. The catalogue also declares `reply_tag`, which gives the reply grammar of a read directly from its field. The two probably share one table, but the loop does not establish that, so a disagreement between them would go unnoticed.

I want two separate checks for aliases, because each catches a mistake that the other misses. `expect_alias_listed` takes a spelling the test already knows and requires `aliases` to report it, which catches a dropped entry. `expect_aliases_resolve` starts from the reported list, requires the family's lookup to map each name back to the same value, and requires each name to differ from the canonical one. That catches a wrong or redundant entry even when no test row mentions it.

The obvious alternative is to compare `aliases(*field)` with the expected list in one equality, at least for settings, where each row already carries `c.aliases`. I decide against it because it would also fix the order of names within a list and claim that the rows are exhaustive. The existing alias loop claims neither; it only requires each listed spelling to resolve. Membership plus resolution gives most of the protection without turning an assumption into a requirement. The cost is that an extra alias which resolves correctly passes without a row of its own, and I accept that.

Take the pause row, whose short name is `Pause` and whose canonical name is `PAUSERECORDING`. Suppose `aliases` reported only `PAUZE` for that command while lookup still accepted `PAUSE`. Under the present lines the row passes, because it only looks up `Pause` and `PAUSERECORDING`. Under the new lines the row fails twice: `PAUSE` is missing from the list, and looking up `PAUZE` gives an empty optional instead of the pause command. With a correct list that holds `PAUSE`, both checks pass.

For reads, suppose a row expects `Tag::Port` and the built instruction carries `Tag::Port`, but `reply_tag` returns `Tag::Text`. The present loop accepts this, since it only reads `instruction.reply.tag`. The new comparison against the same `c.reply` fails and shows both tag names. I compare with the row's value and not with the instruction's tag, so the expectation stays hand-written and a mistake shared by both functions is still caught.

Spelling needs some care in the recorder test. Its short names are deliberately in mixed case, such as `Pause`, whereas the catalogue reports aliases in upper case. I therefore pass `normalize_name(c.short_name)` to the membership check. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call. The rows in the read and setting tests go to the membership check as they stand, so it also confirms that exact spelling.

The recorder loop would prove less if a command had no row. I add a `static_assert` that ties the table to `k_recorder_command_count`, which is 3 and matches the three commands there. A fourth command then cannot be added without a row, and so cannot skip the alias checks. A value with no aliases is no special case: `expect_aliases_resolve` has nothing to iterate over and passes, which is right for reads and settings that have only their canonical name. Registers need nothing here, because they accept canonical names only and have no `aliases` overload.

The two helpers are templates because `aliases` and `canonical_name` are overloaded on the enum type, while each family has its own lookup function. Passing the lookup as an argument lets one body serve all three families. Both helpers use `EXPECT` macros, so a bad alias does not hide later ones, and each failure identifies the name through a trace or a message. The membership message also prints the whole reported list, which makes a typing mistake easy to see. `std::find` needs `<algorithm>`, so that include comes in as well.

The comment at the top of the file says that the tests share only the wire-building helpers, which stops being true, so I correct it and mention the new comparisons. Everything else is additional: the present lookup, canonical name, echo and parameter checks keep their expectations. What the tests should pin down from now on is that the reported aliases agree with lookup in both directions, and that `reply_tag` agrees with the expected reply kind of each read row.

@@ -5,7 +5,8 @@
  * into a canonical name, a register number, or an Instruction that holds wire bytes and a reply
  * kind. The fixed tables here are in enum order, so a catalogue change that adds, removes or
  * reorders an entry makes a size or index check fail. Each test stands alone and shares only the
- * wire-building helpers.
+ * wire-building and alias-list helpers. The alias lists and the reply kind that the catalogue
+ * reports for a bare enum value are held against the same expectations as the lookups.
  */
 #include "protocol/catalogue.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
 // Same as escape_form but inserts "RCDR" before the CR; for example, "Y" becomes "\x1BYRCDR\r",
 // which the running-state read and the recorder commands share.
 std::string recorder_form(std::string_view code) { return esc + std::string(code) + "RCDR\r"; }
+
+// Expects aliases(value) to report `alias` in exactly this spelling. The lists hold normalised
+// names, so a mixed-case spelling must go through normalize_name first.
+template <typename Value>
+void expect_alias_listed(Value value, std::string_view alias) {
+    const std::vector<std::string_view> names = aliases(value);
+    EXPECT_TRUE(std::find(names.begin(), names.end(), alias) != names.end())
+        << alias << " is missing from " << ::testing::PrintToString(names);
+}
+
+// The opposite direction: every name that aliases(value) reports must lead `lookup`, the lookup
+// function of the value's own family, back to the value, and must not repeat the canonical name. A
+// value without aliases passes, as there is nothing to check.
+template <typename Value, typename Lookup>
+void expect_aliases_resolve(Value value, Lookup lookup) {
+    for (std::string_view alias : aliases(value)) {
+        SCOPED_TRACE(alias);
+        EXPECT_EQ(lookup(alias), value);
+        EXPECT_NE(alias, canonical_name(value));
+    }
+}
 
 // One expected read: the canonical name, the exact wire bytes, and the reply kind the parser must
 // apply.
@@ -114,6 +137,10 @@
         // Reads never carry a reply parameter; only recorder commands fill it, with their echo
         // text.
         EXPECT_EQ(instruction.reply.parameter, "");
+        // reply_tag gives the reply kind without building an Instruction. It is compared with the
+        // row, not with the instruction, so an error common to both still shows.
+        EXPECT_EQ(reply_tag(*field), c.reply);
+        expect_aliases_resolve(*field, lookup_read_field);
     }
 }
 
@@ -157,6 +184,8 @@
         ASSERT_TRUE(field.has_value());
         EXPECT_EQ(canonical_name(*field), c.canonical);
         EXPECT_EQ(read_instruction(*field).name, c.canonical);
+        // A name that lookup accepts must also be reported as an alias of its read.
+        expect_alias_listed(*field, c.alias);
     }
 }
 
@@ -232,10 +261,17 @@
         {"STOP", "stopRecording", "STOPRECORDING", "\x1BY0RCDR\r", "RcdrY0"},
         {"Pause", "PAUSERECORDING", "PAUSERECORDING", "\x1BY2RCDR\r", "RcdrY2"},
     };
+    // Fails at compile time if a command is added or removed without a matching row, so the alias
+    // checks below reach every command.
+    static_assert(std::size(cases) == k_recorder_command_count);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.canonical);
         const auto by_short = lookup_recorder_command(c.short_name);
         ASSERT_TRUE(by_short.has_value());
+        // The short name is the alias and the long name is canonical. The rows spell the short
+        // name in mixed case, while the list holds it normalised.
+        expect_alias_listed(*by_short, normalize_name(c.short_name));
+        expect_aliases_resolve(*by_short, lookup_recorder_command);
         EXPECT_EQ(lookup_recorder_command(c.long_name), by_short);
         EXPECT_EQ(canonical_name(*by_short), c.canonical);
         const Instruction instruction = command_instruction(*by_short);
@@ -364,8 +400,11 @@
         ASSERT_TRUE(field.has_value());
         EXPECT_EQ(static_cast<std::size_t>(*field), i);
         EXPECT_EQ(canonical_name(*field), c.canonical);
+        // Checks the reported names first, including any that this table does not list.
+        expect_aliases_resolve(*field, lookup_setting_field);
         for (std::string_view alias : c.aliases) {
             EXPECT_EQ(lookup_setting_field(alias), field) << alias;
+            expect_alias_listed(*field, alias);
         }
     }
 }
